The symbol tests check signs being put into the decoded text almost entirely where that text agrees with the plain reading. Inserted signs are never tested where the decoder has added, changed or dropped a character, although their place has to be carried over there. `pairing` and `runOfEach`, which line up the two readings, have no direct checks. Please cover both functions for matching, changed, added and dropped characters, and cover signs going into a decoded text that differs. A sign that lands one character off garbles a line quietly, so the tests should catch it.

The symbol code works with two readings of the same line. The plain reading is the best class at each step, and the decoded text is what the decoder makes of the same scores, so the two can differ in length and in characters. Signs are found by their place in the plain reading but have to land in the decoded text. Everything therefore rests on lining the two up, and that is the part I want the tests to hold down.

The insertion rows in the `replaced` table do not do this today. "insertion at the start" puts 【 before 重要】, "insertion at the end" puts ★ after 重要, and "both" works on ン生活. In each of these rows the decoded text is exactly the plain characters joined together. An index into the plain reading is then also the right index into the decoded text, and code that confused the two would still pass.

The `withSymbols` checks on the doubted blank have the same weakness. They pass 若くし with the characters 若, く, し, and 若本し with 若, 本, し. The second one expects 若本＜し, which is right, but it says nothing about what happens when the decoder has disagreed with the plain reading somewhere before the sign.

A concrete input shows the gap. Take the plain reading 若本し, the decoded text 若本木し and an insertion of ＜ at index 2. The header says that an insertion names the plain character that the symbol goes before, here し, so the result must be 若本木＜し. Code that used 2 as a position in the decoded text would give 若本＜木し. The present "insertion at the end" row also uses index 2, but there it is the end of both readings, so it passes either way. The new row tells the two behaviours apart.

The opposite case is a dropped character. With the plain reading 若本し, the decoded text 若し and ※ inserted before 本, there is no 本 left to stand before. The sign has to go where 本 is missing, which gives 若※し. I also want two replacements on either side of a dropped character: ＞ for index 0 and ＜ for index 2 must turn 若し into ＞＜. Index 2 is already past the end of the two-character decoded text, so only a real alignment can place the second sign.

Those rows test the alignment through its result. `pairing` is declared in the header as a function of its own, with a return value that is easy to get wrong: the index of the partner in the decoded text, or -(place + 1) where the decoded text left the character out before that place. I prefer to check that value directly as well, because a failing `replaced` row would not say whether the pairing or the splicing is at fault.

The expected numbers follow from that definition. For ホームン生活 against ホーム生活, the first three characters pair with 0, 1 and 2. ン is missing before place 3 and so gives -4, and 生 and 活 pair with 3 and 4. When the first character is missing the place is 0 and the value is -1, which is why the offset exists: a plain negated 0 could not be told from a real partner at index 0. When two neighbouring characters are missing, as in 新生活中 against 新中, both share place 1 and both give -2.

I choose only inputs whose smallest edit distance is reached by a single alignment. With a doubled character and one of the two dropped, either could count as the missing one, and the header does not say which is chosen. A check on that would fix an accident of how the walk back breaks ties. The changed-character case, 買いまレた against 買いました, is safe because one substitution costs less than a removal plus an addition.

`pairing` takes vectors of characters on both sides, while a table is far easier to read with whole strings. A small UTF-8 splitter in the test file settles that: it starts a new string at every byte that is not a continuation byte. I could spell out each character as its own literal, as the `plain` column does, but with two such columns per row a slip would be hard to spot. The splitter stays in the test file, since no production code needs to change for this.

`runOfEach` goes the other way: for each character of the final text it names the run that the character came from, or -1 where there is none. I build its runs from scores with `runsOf`, using a line that reads く若くし. く is class 2 and comes twice, and 若 is class 1, so the run numbers 0 to 3 differ from the class sequence 2, 1, 2, 3. Returning a class number by mistake, or always finding the first く, would therefore fail.

With those runs, くし若-style reordering is not something I need to test; the cases that matter are the ones a text rule can cause. An added い in く若くいし must give 0, 1, 2, -1, 3, and a missing second く in く若し must give 0, 1, 3. If the first character is missing, the rest must still give 1, 2, 3 and not start again from 0. The order of the class list, with class 1 as its first entry, is something I take from the way the header describes the second list, and it probably holds here too.

Finally, I want the whole path checked once through `withSymbols`, using the existing reader and line. When the decoder turns 本 into 木, the sign must still stand before し, giving 若木＜し, and when it adds 木 the result must be 若本木＜し. The scores are the same as in the neighbouring checks, so the doubted blank and its cell do not change, and only the decoded text differs. The existing checks keep their inputs and expectations, and no function outside the tests behaves differently.

@@ -24,6 +24,17 @@
         scores.insert(scores.end(), row.begin(), row.end());
     }
     return scores;
+}
+
+// The characters of a UTF-8 text, one string each, as the lists of classes hold them.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
 }
 
 TEST(SymbolCheck, RunsFollowThePlainReadingAndMarkUnsureBlanks) {
@@ -156,6 +167,9 @@
     const std::vector<float> scores = scoresOf(steps, 4);
     EXPECT_EQ(withSymbols("若くし", line, scores.data(), 8, 4, {"若", "く", "し"}, Reader()), "若くし");
     EXPECT_EQ(withSymbols("若本し", line, scores.data(), 8, 4, {"若", "本", "し"}, Reader()), "若本＜し");
+    // Where the decoder changed or added a character before it, the sign still goes before the し.
+    EXPECT_EQ(withSymbols("若木し", line, scores.data(), 8, 4, {"若", "本", "し"}, Reader()), "若木＜し");
+    EXPECT_EQ(withSymbols("若本木し", line, scores.data(), 8, 4, {"若", "本", "し"}, Reader()), "若本木＜し");
 }
 
 TEST(SymbolCheck, ALetterSpreadThinBetweenLatinIsReadAgain) {
@@ -217,6 +231,27 @@
     for (const auto& c : cases) EXPECT_EQ(suspect(c.before, c.character, c.after), c.suspect) << c.character;
 }
 
+TEST(SymbolCheck, PairingTellsWhereTheDecodedTextHoldsEachCharacter) {
+    // A character the decoded text left out before place p gives -(p + 1). Each case has one
+    // shortest way from the one text to the other, so that no tie decides the pairs.
+    const struct {
+        const char* name;
+        const char* plain;
+        const char* decoded;
+        std::vector<long> expected;
+    } cases[] = {
+        {"the same text", "ホーム", "ホーム", {0, 1, 2}},
+        {"one changed", "買いまレた", "買いました", {0, 1, 2, 3, 4}},
+        {"one added", "ホームン生活", "ホーム一ン生活", {0, 1, 2, 4, 5, 6}},
+        {"one added at the start", "生活", "新生活", {1, 2}},
+        {"one dropped", "ホームン生活", "ホーム生活", {0, 1, 2, -4, 3, 4}},
+        {"the first dropped", "新生活", "生活", {-1, 0, 1}},
+        {"the last dropped", "生活★", "生活", {0, 1, -3}},
+        {"two dropped together", "新生活中", "新中", {0, -2, -2, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pairing(charactersOf(c.plain), charactersOf(c.decoded)), c.expected) << c.name;
+}
+
 TEST(SymbolCheck, ReplacementsFollowTheDecodedTextWhereItDiffers) {
     using Changes = std::vector<std::pair<std::size_t, std::string>>;
     const struct {
@@ -234,11 +269,36 @@
         {"decoder added one", "ホーム一ン生活", {"ホ", "ー", "ム", "ン", "生", "活"}, {{3, "＞"}}, {}, "ホーム一＞生活"},
         {"insertion at the start", "重要】", {"重", "要", "】"}, {}, {{0, "【"}}, "【重要】"},
         {"insertion at the end", "重要", {"重", "要"}, {}, {{2, "★"}}, "重要★"},
+        {"insertion after one the decoder added", "若本木し", {"若", "本", "し"}, {}, {{2, "＜"}}, "若本木＜し"},
+        {"insertion before one the decoder dropped", "若し", {"若", "本", "し"}, {}, {{1, "※"}}, "若※し"},
         {"both", "ン生活", {"ン", "生", "活"}, {{0, "＞"}}, {{1, "※"}}, "＞※生活"},
+        {"two replacements around a dropped one", "若し", {"若", "本", "し"}, {{0, "＞"}, {2, "＜"}}, {}, "＞＜"},
         {"nothing to change", "生活", {"生", "活"}, {}, {}, "生活"},
         {"index out of range", "生活", {"生", "活"}, {{7, "＞"}}, {{9, "＞"}}, "生活"},
     };
     for (const auto& c : cases) EXPECT_EQ(replaced(c.decoded, c.plain, c.replacements, c.insertions), c.expected) << c.name;
+}
+
+TEST(SymbolCheck, EachCharacterOfTheTextNamesTheRunItCameFrom) {
+    // Steps: く く _ 若 _ く し. One class comes twice and the classes are not in the order of
+    // the line, so that a run's number is never mistaken for its class.
+    const std::vector<float> scores =
+        scoresOf({{2, 0.99f}, {2, 0.99f}, {0, 0.99f}, {1, 0.99f}, {0, 0.99f}, {2, 0.99f}, {3, 0.99f}}, 4);
+    const std::vector<SymbolCheck::Run> runs = runsOf(scores.data(), 7, 4);
+    ASSERT_EQ(runs.size(), 4u);
+    const std::vector<std::string> characters{"若", "く", "し"};
+    const struct {
+        const char* name;
+        const char32_t* text;
+        std::vector<long> expected;
+    } cases[] = {
+        {"the plain reading", U"く若くし", {0, 1, 2, 3}},
+        {"one changed", U"く若くレ", {0, 1, 2, 3}},
+        {"one added", U"く若くいし", {0, 1, 2, -1, 3}},
+        {"one dropped", U"く若し", {0, 1, 3}},
+        {"the first dropped", U"若くし", {1, 2, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runOfEach(c.text, runs, characters), c.expected) << c.name;
 }
 
 TEST(SymbolCheck, SignsAreNotLettersDigitsKanaOrKanji) {
